The thumbnail music does not do what its header comment promises. The chord, bass and melody notes are bare sine tones, and the highest is about 1568 Hz, so the treble half of a spectrum display stays almost empty. The notes also jump to full loudness, often in mid-wave, which clicks at a beat instead of swelling. We want notes that rise from silence, fade out before the next beat and carry overtones, plus some treble percussion. The result must not clip and must be repeatable from run to run. Preset thumbnails will look different once they are rendered again.

The header comment says that every band of the spectrum has notes that start, swell and fade. The loop does not deliver that. Each of the chord, bass and lead voices is a single `std::sin` at the frequency from `Note`, multiplied by an exponential decay. A single sine occupies one narrow place in the spectrum, so the range of the music is simply the range of the note tables. The lowest bass note is `Note(-28)`, about 87 Hz, and the highest melody entry is 22, which gives about 1568 Hz. Above that there is no note, only whatever the clicks at the beats spill into the treble.

The swell is missing too. `std::exp(-inBeat * 5.0)` is 1.0 at the very start of a beat, so a note is loudest on its first sample and can only fade. The phase makes this worse, because the sine is computed from the global time `t` and not from the start of the note. When the chord changes, the new frequency begins wherever its wave happens to be at that time.

The bass at the second beat shows it. On sample 22049 the bass is still the 110 Hz note, and its value is about -0.001. On sample 22050, `t` is 0.5, the note becomes 87.3 Hz, the decay restarts at 1.0 and the sine is about -0.82, so the bass jumps to about -0.25 in one sample. That is a click, and a click spreads across the whole spectrum for a moment. With an envelope that starts at zero and a phase counted from `inBeat`, the bass is exactly 0 on sample 22050. On sample 22049 the release factor is already below 0.001, so both sides of the boundary are practically silent.

I therefore want one envelope shared by all voices: a linear rise over 20 ms, the existing exponential decay, and a linear release over the last 30 ms of the note. The decay rates 5.0, 2.5 and 3.0 stay, so the voices keep their relative character. The release is needed as well as the rise. The bass decay only reaches about 0.29 at the end of a beat, and cutting it there would still click, both between beats and at the end of the file.

For the treble, the obvious alternative is to move the melody up by an octave or two. That only shifts the gap, since a pure sine still fills one band, and it makes the tune shrill. Overtones are better, because every note then reaches into several bands at once and they all start and fade together, as they do with a real instrument. Eight partials take the 1568 Hz note to about 12.5 kHz, well below half of the 44100 Hz sample rate, so no partial can alias and no extra check is required.

Partial n gets the weight 1/(n * n). A weight of 1/n would be brighter, but eight such partials peak at over 1.6 times the fundamental, and the voice levels would have to drop to make room. With the squared weight the sum peaks at only about 1.03, so the present levels 0.16, 0.30 and 0.18 can stay. The louder right channel adds up to 0.832 at most, which becomes about 0.86 with partials. A percussion level of 0.12 brings that to about 0.98, still under full scale. The clamp around the samples then remains a safeguard and does not shape the sound.

The squared weight leaves the upper partials faint, so the top of the spectrum needs a source of its own. A hi-hat on every half beat does this with noise. Plain white noise would also fill the bass and blur the notes there, so I take half the difference of neighbouring white samples, which favours high frequencies and stays within -1 to 1.

The noise must not vary, or thumbnails would change whenever they are rendered. `std::minstd_rand` with its default seed produces a sequence fixed by the standard, whereas the output of `std::uniform_real_distribution` may differ between library implementations. I scale the engine's output by hand for that reason. The previous white sample has to persist between calls, so the engine and that sample belong together in a small class created once before the loop.

The number of samples still comes from `count`, so the music keeps its four seconds, but the sample values change nearly everywhere, and thumbnails rendered from it will probably need regenerating. A test should pin down four things: samples on either side of a beat boundary are close to zero, there is energy above 2 kHz during a half beat, no sample reaches the clamp value of 32000, and two runs give identical files.

@@ -1,11 +1,13 @@
 // Writes the music the preset thumbnails are rendered from: four seconds of 16-bit stereo at 44100 Hz,
-// a bass line under chords struck on every beat with a melody above, so that every band of the
-// spectrum has notes that start, swell and fade, as in a song.
+// a bass line under chords struck on every beat with a melody above and a hi-hat on every half beat.
+// The notes carry overtones and the hi-hat is treble noise, so that every band from the bass up has
+// something that starts, swells and fades, as in a song. Every run writes the same samples.
 //
 // Usage: kalevo_thumbsound <file.wav>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,10 +15,46 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
 constexpr double kBeat = 0.5;
+constexpr double kAttack = 0.02;  // seconds in which a note swells from silence
+constexpr double kRelease = 0.03; // seconds at the end of a note that bring it back to silence
+constexpr int kPartials = 8;      // takes the highest melody note, 1568 Hz, up to 12.5 kHz
 
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
+
+// Loudness of a note of `length` seconds, `age` seconds after it is struck.
+double Envelope(double age, double length, double decay) {
+    const double swell = std::fmin(1.0, age / kAttack);
+    const double release = std::fmin(1.0, (length - age) / kRelease);
+    return swell * release * std::exp(-age * decay);
+}
+
+// A note with its overtones, starting at zero phase. The weights keep the peak at about 1.03, so the
+// voices can be mixed almost as if they were plain sines.
+double Tone(double frequency, double age) {
+    double sum = 0.0;
+    for (int n = 1; n <= kPartials; ++n) {
+        sum += std::sin(2 * M_PI * frequency * n * age) / (n * n);
+    }
+    return sum;
+}
+
+// Treble noise within -1..1: half the difference of neighbouring white samples. The standard fixes the
+// engine's sequence, so the noise is the same on every run.
+class Hiss {
+public:
+    double Next() {
+        const double white = 2.0 * static_cast<double>(engine_()) / std::minstd_rand::max() - 1.0;
+        const double treble = 0.5 * (white - last_);
+        last_ = white;
+        return treble;
+    }
+
+private:
+    std::minstd_rand engine_;
+    double last_ = 0.0;
+};
 
 void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -36,23 +74,27 @@
     const int melody[8] = {12, 15, 19, 15, 8, 12, 15, 22};
     const auto count = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<std::int16_t> samples(count * 2);
+    Hiss hiss;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const int beat = static_cast<int>(t / kBeat);
         const double inBeat = t - beat * kBeat;
         const int* chord = chords[beat % 4];
-        const double strike = std::exp(-inBeat * 5.0);
+        const double strike = Envelope(inBeat, kBeat, 5.0);
         double left = 0.0;
         double right = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double v = 0.16 * strike * std::sin(2 * M_PI * Note(chord[k] - 12) * t);
+            const double v = 0.16 * strike * Tone(Note(chord[k] - 12), inBeat);
             left += v * (k == 0 ? 1.0 : 0.6);
             right += v * (k == 2 ? 1.0 : 0.6);
         }
-        const double bass = 0.30 * std::exp(-inBeat * 2.5) * std::sin(2 * M_PI * Note(chord[0] - 24) * t);
-        const double lead = 0.18 * std::exp(-inBeat * 3.0) * std::sin(2 * M_PI * Note(melody[beat % 8]) * t);
-        left += bass + lead * 0.7;
-        right += bass + lead;
+        const double bass = 0.30 * Envelope(inBeat, kBeat, 2.5) * Tone(Note(chord[0] - 24), inBeat);
+        const double lead = 0.18 * Envelope(inBeat, kBeat, 3.0) * Tone(Note(melody[beat % 8]), inBeat);
+        const double hatAge = std::fmod(inBeat, kBeat / 2);
+        const double hat = 0.12 * Envelope(hatAge, kBeat / 2, 20.0) * hiss.Next();
+        // At their loudest the voices add up to about 0.98, so the clamp below does not distort them.
+        left += bass + lead * 0.7 + hat;
+        right += bass + lead + hat;
         samples[2 * i] =
             static_cast<std::int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, left)) * 32000));
         samples[2 * i + 1] =
